When the outline fitting fails partway through `Figure::expand()`, the figure is left half converted: some curves are already outlines while the paint still says stroke. Make expansion all or nothing, so that a caller who catches the failure still has the original stroke to keep or retry.

`expand()` makes the record unique and then overwrites each curve of `record.path` in place, first through `OutlineGenerator::sampleCurve` and then through `OutlineGenerator::sweepOutline`. Only after the loop does it set `paint.fill` and clear `flags`. The fitting library's `brs1_assertion` can pass through either call, and in that case both final steps are skipped. The path then mixes outlines with centre lines, the paint still describes a stroke, and any bounds cached before the call still count as valid although the path has changed.

Take a stroke of width 4 with two cubic curves, where the sweep of the second one throws. The nib diameter is 10, so `scale` is 0.4. Today the first curve is already its outline and the second has been flattened to a polyline. A second call to `expand()` would sweep the first outline again, and it would read degree 1 for the second curve, giving a polygon instead of fitted cubics. With the new behaviour both curves are still the original cubics, `fill` is still false, the width is still 4, and a retry starts from the real stroke. When nothing throws, both versions pass the same curves, scales and degrees to the generator, so the resulting outlines are the same.

I build the outlines in a local `Path` copied from the figure and move it into the record once every curve has succeeded. Catching the exception and restoring a saved path would need the same copy plus a handler. Building a whole new record and swapping `impl_` would avoid one copy for shared figures, but it would invalidate references that a caller holds to the paint or path of an unshared figure. Calling `makeUnique()` after the loop also means that a failed call leaves a shared record shared. The price is one extra copy of the centre lines, which is probably small next to the sweeping and fitting.

The width and brush are now read through `impl_`, which does not change during the loop, so the brush reference stays valid there. An empty stroke still just becomes a fill. References to individual curves do not survive a successful call, so callers should fetch them again from the path. A test should use an input that makes the fitting library assert on a later curve, then check that the path, paint and bounds equal those from before the call and that a copy still shares its record. Finding such an input still has to be done. A success case should confirm that a copy taken beforehand remains a stroke.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "xplat/libs/sketch/v1/src/shapes/outline_generator.h"
@@ -120,17 +121,22 @@
 
 void Figure::expand() {
     if (impl_->paint.fill) return;
-    makeUnique();
-    Impl& record = *impl_;
-    const float width = record.paint.width;
-    const Paint::Brush& brush = *record.paint.brush;
+    // The outlines are built beside the stroke and replace it together: when brs1_assertion passes
+    // through, the figure is still the whole stroke, with its bounds and its shared record.
+    const float width = impl_->paint.width;
+    const Paint::Brush& brush = *impl_->paint.brush;
     const float scale = width / brush.diameter();
-    for (Curve& curve : record.path) {
+    Path outlines = impl_->path;
+    for (Curve& curve : outlines) {
         const int degree = curve.degree;
         OutlineGenerator::sampleCurve(curve, 0.5f, width);
         const std::vector<float> scales(curve.points.size(), scale);
         OutlineGenerator::sweepOutline(curve, brush.shape(), scales, degree, 0.5f, curve);
     }
+    // Nothing below calls the fitting library.
+    makeUnique();
+    Impl& record = *impl_;
+    record.path = std::move(outlines);
     record.paint.fill = true;
     record.flags.store(0, std::memory_order_relaxed);
 }
